The tests for `PreviousDoclingBundle` leave part of its contract unchecked. They count downloads of the enrichment but never requests for the figure list. The figure list only ever fails with a 500, and no test cancels a download or starts several loads at once. The overlap test also ends the whole test program if its first assertion fails, because its thread is still running.

Please cover these cases, including a figure list that becomes available again, and let a failed overlap test end cleanly. All existing checks should stay at least as strict.

`PreviousDoclingBundle` promises three things in its header. Neither call ever fails, the enrichment is downloaded at most once per bundle whatever the outcome, and a call made while the download runs answers without asking the backend. The present tests exercise the simple form of each promise. I want to pin down the remaining forms, using the real client and the development backend that the fixture already provides.

The first gap is in what gets counted. Four of the five tests call `requests("/documents/docling/file")`, so they know how often the enrichment is fetched. They do not count requests ending in `/figures`. If `previousFigures` remembered an old failure and stopped asking for the list, or asked twice per call, the download counts would be the same. The existing helper already takes a path suffix, so counting the list needs no new mechanism, only further expectations beside the existing ones.

The counts follow from the calls. In the test that falls back to the enrichment, the log is cleared before the bundle is made. After the first `previousFigures`, one list request and one download are expected. `loadEnrichment` then answers from memory, so the list count stays at 1. The second `previousFigures` asks for the list again and fails again, so that count becomes 2 while the download count stays at 1.

The second gap is the kind of failure. `failFigures` always installs status 500 with the body `broken`. The header says the enrichment is used when the figures can't be fetched, and a 404 or a successful status with an unreadable body belongs to that too. The last of these takes another path through the client: the status is accepted and the failure comes from decoding. With status 200 and the body `broken`, the JSON parser raises `DecodingError`, and the bundle has to treat that like a refused request.

I give `failFigures` a status and a body, with 500 and `broken` as defaults, so the calls without arguments install the same fault as before. A separate helper for each failure would repeat the fault's method and path for no benefit. The new test stores an enrichment holding the complete figure `7`, and expects that figure for 404, 500 and 200 alike, with one list request and one download each time. An empty result would show that a bad reply was taken for an empty list.

The reverse direction needs a case as well. Once a bundle has fallen back, a later successful list must win over the remembered enrichment. The class keeps only the enrichment and its `loaded_` flag, so a second `previousFigures` should ask again. The test starts with an empty `figures` array and a failing list, which gives no figures. It then stores figure `1` through the client and expects exactly that figure from the same bundle.

The order matters there. Updating a figure may change the stored document, and possibly the enrichment with it, so I store the figure only after the fallback has loaded its text. I also clear the log after the update, so that the counts cover nothing but the second call: one list request and no download.

The overlap test has a weakness of its own. It starts a `std::thread` and then runs `ASSERT_TRUE(backend().waitUntilHeld(hold))`. When that assertion fails, it returns from the test body while `downloading` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A single missed request would therefore abort the program and hide the results of every test after it.

A `std::jthread` solves the termination, but only if its stop token reaches the download. A plain join could wait a long time for a request that the backend is holding. I therefore put the hold, the answer and the thread into a small class, `HeldLoad`, whose thread passes its token to `loadEnrichment`. The thread is the last member, so it is destroyed first: it requests the stop and joins while the answer it writes to is still alive. The bundle is declared before the `HeldLoad` in each test, so it outlives the thread too.

The same class makes cancellation easy to test. `finish` releases the hold and joins, while `cancel` requests the stop, joins, and only then releases. With that order the reply can't arrive before the cancellation and turn the case into a successful load. Both return the answer after the join, so no test reads it while the thread may still write it.

For a cancelled load the header is explicit: at most one download, whatever the outcome. The stored text holds figure `7` and the backend is healthy again after the release, so a second attempt would return that text. The test expects `std::nullopt` from `loadEnrichment` and an empty list from `previousFigures` when the list fails. I use the answers here and not the log, because I have not checked when the backend records a request whose client has gone away. A new bundle for the same book must still get the text, which shows that the memory belongs to one bundle.

In the overlap test itself I store figure `7` in place of an empty array. With `{"figures": []}`, an empty answer from `previousFigures` would say nothing about whether the text was available. With the figure stored, the call during the download gives an empty list and the call afterwards gives `7`. The counts at the end are one download and two list requests, and all the existing expectations about the text remain.

Holding one request shows what a second caller gets, but not what happens when callers arrive together. For that I start eight threads behind a `std::latch` and let them all call `loadEnrichment`. The outcome for each thread depends on timing, so the test must not demand the text from every one. Each answer is either empty or the exact stored text, at least one has the text because its caller did the download, and the log shows one download in all.

Two existing tests get sharper in the same way. The loop over unusable enrichments clears the log for each case and expects one list request and one download, so even unreadable text is fetched only once. The failed-download test falls back a second time and expects an empty list, one new list request and no new download. What I still want to confirm by running the suite is that the backend accepts a fault with status 200, which is probably so because a fault already carries an arbitrary status and body.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <latch>
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tomelet {
 namespace {
@@ -76,6 +81,13 @@
         return f;
     }
 
+    // The text of an enrichment whose one figure is `kept`, complete enough to be read back.
+    static std::string enrichmentWith(const BookFigureUpsert& kept) {
+        nlohmann::json enrichment = nlohmann::json::object();
+        enrichment["figures"] = nlohmann::json::array({kept.toJSON()});
+        return enrichment.dump();
+    }
+
     std::size_t requests(const std::string& pathSuffix) {
         std::size_t n = 0;
         for (const auto& entry : backend().log()) {
@@ -89,10 +101,11 @@
     }
 
     // Makes the figure list unavailable, which pushes previousFigures to the enrichment. The tests
-    // call it again before each previousFigures that should take that path.
-    void failFigures() {
-        backend().addFault({{"method", "GET"}, {"path", "/books/" + bookId + "/figures"}, {"status", 500},
-                            {"body", "broken"}});
+    // call it again before each previousFigures that should take that path. A status of 200 makes
+    // the request succeed with a body that is no figure list.
+    void failFigures(int status = 500, const std::string& body = "broken") {
+        backend().addFault({{"method", "GET"}, {"path", "/books/" + bookId + "/figures"}, {"status", status},
+                            {"body", body}});
     }
     // Makes the file download fail. With failFigures as well, the bundle has no source of figures
     // left.
@@ -100,6 +113,38 @@
         backend().addFault({{"method", "GET"}, {"path", "/books/" + bookId + "/documents/docling/file"},
                             {"status", 503}, {"body", "broken"}});
     }
+
+    // A loadEnrichment on a thread of its own whose download the backend keeps waiting. When a
+    // test ends early, the thread's destructor cancels the download and joins, so a failed
+    // assertion does not end the whole program.
+    class HeldLoad {
+    public:
+        HeldLoad(PreviousDoclingBundle& bundle, const std::string& book)
+            : hold_(backend().hold({{"method", "GET"}, {"path", "/books/" + book + "/documents/docling/file"}})),
+              thread_([this, &bundle](std::stop_token stop) { answer_ = bundle.loadEnrichment(stop); }) {}
+        HeldLoad(const HeldLoad&) = delete;
+
+        // Waits until the download has reached the backend.
+        bool reached() const { return backend().waitUntilHeld(hold_); }
+        // Lets the download go on and gives the load's answer.
+        std::optional<std::string> finish() {
+            backend().release(hold_);
+            thread_.join();
+            return answer_;
+        }
+        // Stops the load while its download is still held, so that no reply can come first.
+        std::optional<std::string> cancel() {
+            thread_.request_stop();
+            thread_.join();
+            backend().release(hold_);
+            return answer_;
+        }
+
+    private:
+        const long long hold_;
+        std::optional<std::string> answer_;
+        std::jthread thread_; // last, so that it is joined before answer_ goes away
+    };
 };
 
 TEST_F(PreviousDoclingBundleTest, StoredFiguresComeBackAsUpsertsWithoutTheEnrichment) {
@@ -124,6 +169,7 @@
     EXPECT_EQ(byId.at("1"), first);
     EXPECT_EQ(byId.at("2"), second);
     EXPECT_EQ(requests("/documents/docling/file"), 0u) << "figures that could be fetched need no enrichment";
+    EXPECT_EQ(requests("/figures"), 1u);
 }
 
 TEST_F(PreviousDoclingBundleTest, WithoutTheFiguresTheEnrichmentsFiguresAreUsedAndDownloadedOnce) {
@@ -139,17 +185,52 @@
     PreviousDoclingBundle bundle(api, bookId);
     EXPECT_EQ(bundle.previousFigures(), std::vector<BookFigureUpsert>{kept});
     EXPECT_EQ(requests("/documents/docling/file"), 1u);
+    EXPECT_EQ(requests("/figures"), 1u);
     // The enrichment is kept in memory: later asks make no request.
     EXPECT_EQ(bundle.loadEnrichment(), enrichment.dump());
+    EXPECT_EQ(requests("/figures"), 1u);
     // The figure request is made to fail again, so the second answer has to come from the
     // enrichment already in memory. The download count stays at 1.
     failFigures();
     EXPECT_EQ(bundle.previousFigures(), std::vector<BookFigureUpsert>{kept});
     EXPECT_EQ(requests("/documents/docling/file"), 1u);
+    // The figure list is asked for on each call, as it may be available again.
+    EXPECT_EQ(requests("/figures"), 2u);
     // The downloaded file is gone (the suite checks the temporary folder too).
     for (const auto& entry : fs::directory_iterator(fs::temp_directory_path())) {
         EXPECT_EQ(entry.path().filename().string().rfind("tomelet-download", 0), std::string::npos) << entry.path();
     }
+}
+
+TEST_F(PreviousDoclingBundleTest, RefusedAndUnreadableFigureListsLeadToTheEnrichment) {
+    const auto kept = figure("7", 2);
+    storeEnrichment(enrichmentWith(kept));
+    // The last reply has a good status, so only reading its body fails.
+    const std::pair<int, std::string> replies[] = {{404, "not found"}, {500, "broken"}, {200, "broken"}};
+    for (const auto& [status, body] : replies) {
+        SCOPED_TRACE(std::to_string(status));
+        failFigures(status, body);
+        backend().clearLog();
+        PreviousDoclingBundle bundle(api, bookId);
+        EXPECT_EQ(bundle.previousFigures(), std::vector<BookFigureUpsert>{kept});
+        EXPECT_EQ(requests("/figures"), 1u);
+        EXPECT_EQ(requests("/documents/docling/file"), 1u);
+    }
+}
+
+TEST_F(PreviousDoclingBundleTest, FiguresThatCanBeFetchedAgainWinOverTheLoadedEnrichment) {
+    storeEnrichment(R"({"figures": []})");
+    failFigures();
+    PreviousDoclingBundle bundle(api, bookId);
+    EXPECT_TRUE(bundle.previousFigures().empty());
+
+    // The figure is stored only now, so the enrichment in memory cannot know it.
+    const auto stored = figure("1", 3);
+    api->updateFigure(bookId, stored, false, api->fetchDoclingManifest(bookId, 180).documentSha256);
+    backend().clearLog();
+    EXPECT_EQ(bundle.previousFigures(), std::vector<BookFigureUpsert>{stored});
+    EXPECT_EQ(requests("/figures"), 1u);
+    EXPECT_EQ(requests("/documents/docling/file"), 0u);
 }
 
 TEST_F(PreviousDoclingBundleTest, EnrichmentsWithoutUsableFiguresGiveNone) {
@@ -171,12 +252,16 @@
         SCOPED_TRACE(enrichment.substr(0, 40));
         storeEnrichment(enrichment);
         failFigures();
+        backend().clearLog();
         // Each case needs a new bundle, since a bundle keeps the enrichment it has loaded.
         PreviousDoclingBundle bundle(api, bookId);
         EXPECT_TRUE(bundle.previousFigures().empty());
         // Loading returns the stored text byte for byte even when no figure can be read from it;
         // only previousFigures interprets it.
         EXPECT_EQ(bundle.loadEnrichment(), enrichment);
+        // Text without a usable figure is kept like any other and not downloaded again.
+        EXPECT_EQ(requests("/figures"), 1u);
+        EXPECT_EQ(requests("/documents/docling/file"), 1u);
     }
 }
 
@@ -192,6 +277,12 @@
     // remembered the failure and did not ask again.
     backend().clearLog();
     EXPECT_EQ(bundle.loadEnrichment(), std::nullopt);
+    EXPECT_EQ(requests("/documents/docling/file"), 0u);
+
+    // Falling back once more asks for the figure list, but not for the enrichment.
+    failFigures();
+    EXPECT_TRUE(bundle.previousFigures().empty());
+    EXPECT_EQ(requests("/figures"), 1u);
     EXPECT_EQ(requests("/documents/docling/file"), 0u);
 
     // A book that never had a document: the 404 is not asked again either.
@@ -205,27 +296,71 @@
 }
 
 TEST_F(PreviousDoclingBundleTest, ACallDuringTheDownloadAnswersWithoutWaitingOrAsking) {
-    storeEnrichment(R"({"figures": []})");
-    backend().clearLog();
-    // The backend keeps the download waiting until release, which holds the bundle in the middle
-    // of loading for as long as the test needs.
-    const auto hold = backend().hold({{"method", "GET"}, {"path", "/books/" + bookId + "/documents/docling/file"}});
-    PreviousDoclingBundle bundle(api, bookId);
-    std::optional<std::string> first;
-    std::thread downloading([&] { first = bundle.loadEnrichment(); });
-    // Waits until the request has reached the backend, so the next call is sure to fall within the
-    // download and not before it.
-    ASSERT_TRUE(backend().waitUntilHeld(hold));
-    // An empty result here means that the text is not there yet. If this call waited for the
-    // download it would hang, because the release comes only afterwards.
+    const auto kept = figure("7", 2);
+    const std::string text = enrichmentWith(kept);
+    storeEnrichment(text);
+    backend().clearLog();
+    PreviousDoclingBundle bundle(api, bookId);
+    HeldLoad load(bundle, bookId);
+    // Waits until the request has reached the backend, so the next calls are sure to fall within
+    // the download and not before it.
+    ASSERT_TRUE(load.reached());
+    // An empty result here means that the text is not there yet. If these calls waited for the
+    // download they would hang, because the release comes only afterwards.
     EXPECT_EQ(bundle.loadEnrichment(), std::nullopt);
-    backend().release(hold);
-    // The other thread writes first, so it must be joined before the value is read.
-    downloading.join();
-    EXPECT_EQ(first, R"({"figures": []})");
-    // The early empty answer was not kept as a failure: once the download is done, the same bundle
-    // returns the text, still with one request in all.
-    EXPECT_EQ(bundle.loadEnrichment(), R"({"figures": []})");
+    failFigures();
+    EXPECT_TRUE(bundle.previousFigures().empty());
+    EXPECT_EQ(load.finish(), text);
+    // The early empty answers were not kept as a failure: once the download is done, the same
+    // bundle returns the text and its figure, still with one download in all.
+    EXPECT_EQ(bundle.loadEnrichment(), text);
+    failFigures();
+    EXPECT_EQ(bundle.previousFigures(), std::vector<BookFigureUpsert>{kept});
+    EXPECT_EQ(requests("/documents/docling/file"), 1u);
+    EXPECT_EQ(requests("/figures"), 2u);
+}
+
+TEST_F(PreviousDoclingBundleTest, ACancelledDownloadGivesNothingAndIsNotTriedAgain) {
+    const std::string text = enrichmentWith(figure("7", 2));
+    storeEnrichment(text);
+    PreviousDoclingBundle bundle(api, bookId);
+    HeldLoad load(bundle, bookId);
+    ASSERT_TRUE(load.reached());
+    EXPECT_EQ(load.cancel(), std::nullopt);
+    // The backend would answer by now, so a second download would show as the text or its figure.
+    EXPECT_EQ(bundle.loadEnrichment(), std::nullopt);
+    failFigures();
+    EXPECT_TRUE(bundle.previousFigures().empty());
+    // Only that bundle gave up; a new one for the same book gets the text.
+    PreviousDoclingBundle another(api, bookId);
+    EXPECT_EQ(another.loadEnrichment(), text);
+}
+
+TEST_F(PreviousDoclingBundleTest, CallersAtTheSameTimeMakeOneDownload) {
+    const std::string text = enrichmentWith(figure("7", 2));
+    storeEnrichment(text);
+    backend().clearLog();
+    PreviousDoclingBundle bundle(api, bookId);
+    std::vector<std::optional<std::string>> answers(8);
+    {
+        std::latch start(8);
+        std::vector<std::jthread> callers; // joined at the end of this block
+        for (auto& answer : answers) {
+            callers.emplace_back([&bundle, &start, &answer] {
+                start.arrive_and_wait();
+                answer = bundle.loadEnrichment();
+            });
+        }
+    }
+    // A caller that came during the download has nothing; the one that made it has the text.
+    std::size_t loaded = 0;
+    for (const auto& answer : answers) {
+        if (!answer) continue;
+        EXPECT_EQ(*answer, text);
+        ++loaded;
+    }
+    EXPECT_GE(loaded, 1u);
+    EXPECT_EQ(bundle.loadEnrichment(), text);
     EXPECT_EQ(requests("/documents/docling/file"), 1u);
 }
 
